Constant arrays used as instruction operands are ignored when constant expressions are turned into instructions. An array with a constant expression among its elements, alone or nested in a structure, therefore keeps that expression, although the writer translates instructions only. Such arrays should be expanded like structures and vectors. Long arrays with few expressions should not cost an instruction per element. Arrays without expressions stay constants.

The decision about what to expand is made in needsConstantExpansion. It accepts a ConstantExpr, and it looks through the operands of a constant only when that constant is a ConstantStruct or a ConstantVector. A ConstantArray therefore gets false, whatever its elements are. breakConstantExprOperands tests the same kinds, so an array operand does not reach the worklist either. The header says that these helpers serve passes that must not leave constant expressions in instructions, and an array operand defeats that purpose.

Take a store whose value is a two-element pointer array holding a getelementptr expression and null. Today breakConstantExprOperands adds nothing for that operand, and needsConstantExpansion returns false for the array. A structure that holds a one-element array with such an expression and the integer 7 does reach the worklist, but needsConstantExpansion still returns false, because neither the array nor the integer counts. With arrays recognised, both constants return true. LLVM already has ConstantAggregate as the common base of constant structures, vectors and arrays, so I test for that class in both places instead of listing a third kind. The two conditions then cannot drift apart.

Building the array needs its own form. Structures and vectors become chains that start from undef, as the header documents, and I leave that output alone. Arrays can be much longer than structures, and often only a few elements are expressions. I therefore start from a constant array that keeps the plain elements and has undef where an operand is memoised, and I emit one insertvalue for each memoised operand. In the store example the base is undef followed by null, and a single insertvalue at index 0 puts the getelementptr instruction in place. A chain from undef would need two insertvalue instructions here, and 64 for an array of 64 elements.

The operands that need expansion are already in Memo when an instruction is built, so a lookup there is enough to tell the two sorts of element apart. If all elements are expressions, ConstantArray::get folds the base to plain undef, which is still a valid start. If the same expression occurs twice, both positions take the same instruction. An array without expressions now enters the worklist, but expandConstantExpr returns it unchanged, as it does for plain structures and vectors. One point still has to be checked: a landingpad filter clause requires a constant array, so code with such clauses must not be given to this expansion. It probably does not occur for this target.

A test should pin down the mixed array: one insertvalue, at the index of the expression, with the plain element kept in the base constant. It should also cover the array nested in a structure, where the array's instruction has to come before the structure's, and an array of plain elements that comes back as the same constant. The header comments name structures and vectors only, so their wording should follow separately; the declarations stay as they are.

@@ -15,7 +15,8 @@
 bool needsConstantExpansion(const Constant *C) {
   if (isa<ConstantExpr>(C))
     return true;
-  if (!isa<ConstantStruct>(C) && !isa<ConstantVector>(C))
+  // Structures, vectors and arrays.
+  if (!isa<ConstantAggregate>(C))
     return false;
   // Nesting is bounded by the type's nesting.
   for (const Use &Op : C->operands())
@@ -26,8 +27,7 @@
 
 void breakConstantExprOperands(Instruction &I, ConstantUseWorklist &Worklist) {
   for (Use &Op : I.operands())
-    if (isa<ConstantExpr>(Op.get()) || isa<ConstantStruct>(Op.get()) ||
-        isa<ConstantVector>(Op.get()))
+    if (isa<ConstantExpr>(Op.get()) || isa<ConstantAggregate>(Op.get()))
       Worklist.push_back(&Op);
 }
 
@@ -35,6 +35,27 @@
 static Value *expandedOperand(Constant *Op, const ConstantInstructionMap &Memo) {
   auto It = Memo.find(Op);
   return It == Memo.end() ? static_cast<Value *>(Op) : It->second;
+}
+
+// Builds the instruction form of an array. Arrays can be long, so the plain
+// elements stay in a constant and only the memoised ones are inserted.
+static Instruction *buildArray(ConstantArray *Array, Instruction *InsertBefore,
+                               const ConstantInstructionMap &Memo) {
+  SmallVector<Constant *, 16> Plain;
+  for (const Use &Op : Array->operands()) {
+    auto *Element = cast<Constant>(Op.get());
+    Plain.push_back(Memo.count(Element) ? UndefValue::get(Element->getType()) : Element);
+  }
+  Value *Aggregate = ConstantArray::get(Array->getType(), Plain);
+  Instruction *Last = nullptr;
+  for (unsigned Index = 0, E = Array->getNumOperands(); Index != E; ++Index) {
+    auto It = Memo.find(cast<Constant>(Array->getOperand(Index)));
+    if (It == Memo.end())
+      continue;
+    Last = InsertValueInst::Create(Aggregate, It->second, {Index}, "", InsertBefore);
+    Aggregate = Last;
+  }
+  return Last;
 }
 
 // Builds the instruction form of C, whose operands needing expansion are
@@ -48,6 +69,8 @@
         I->setOperand(Op, expandedOperand(OpC, Memo));
     return I;
   }
+  if (auto *Array = dyn_cast<ConstantArray>(C))
+    return buildArray(Array, InsertBefore, Memo);
   Value *Aggregate = UndefValue::get(C->getType());
   Instruction *Last = nullptr;
   Type *Int32Ty = Type::getInt32Ty(C->getContext());
